The message window tests let wrong behaviour pass. They look only at the first and last entries of a full history. They describe typing speed -1 as showing everything at once, although it keeps the window's current speed. They measure no half-finished fade-out, and they never click on text that has no voice to replay. Nothing sets the shared colour and character count of the name and text together. Please tighten the existing cases and add new ones for these behaviours, so that a regression in any of them fails a test. Keep the checks that exist today.

The weakness is easiest to see in the typing case. Its comment says that speed -1 shows everything at once, and the check calls `CountMessageDispNum` with `start + 1000` and -1 and expects a count of -1. The declaration of `MESSAGE_WINDOW` says something else: the count is elapsed time divided by speed, and -1 keeps the speed the window already has. The comment is wrong, and the check cannot show it.

The values explain why. The speed was set to 100 one call earlier, and 1000 ms at 100 ms per character is 10, which is the whole length of the ten-digit message. Both readings of -1 therefore end with the text complete and the count at -1. With 250 ms instead, keeping the speed gives 250 / 100 = 2.5 characters, while showing everything would still give -1. I add that call before the 1000 ms one and rewrite the comment, so that completion is explained by the elapsed time.

That alone leaves a gap, because 100 is also the speed the harness puts in the global setting before each test. A window that ignored the speed it was given and always used that setting would still pass the calls at 100 and -1. A separate case with speed 50 closes this. It gives 100 / 50 = 2 characters, expects 50 in both `g_dwMessageSpeed` and `m_dwMessageSpeed`, and then expects 250 ms at -1 to give 5 characters with the setting still at 50.

The history case has a similar hole. It pushes one empty entry and then "1" to "61", and then looks at slots 0 and 59. A shift that duplicated or lost an entry in the middle could still leave "2" and "61" at the ends. Checking that slot i holds the number i + 2, for all sixty slots, rules that out. I keep the two end checks, since their comment explains the trimming. `NewestHistoryIndex` should also give 59 at that point, because the last slot has text.

The over-long message in the same case is judged by length alone, with 510 bytes of text and 99 of name. A copy of the right length with wrong bytes would pass. Comparing those bytes with the source fixes this, and `std::memcmp` suits it because neither source field has a terminator. The same push must move "61" down to slot 58, and a refused null message must leave it there. I check slot 58 before and after the refusal.

For the layout, the rectangles are already pinned down, but nothing shown there says which string went into which area. The areas and the current message keep their text in public fields, so I compare them directly. The declaration also promises that neither area shows anything until the caller sets its character count, yet only the text area is checked for 0. The name area gets the same check.

`SetTextLook` is documented as setting the colour and the character count of both areas, so a case for it has to read all four values. I use two looks, the history grey with a count of -1 and the current black with a count of 0. The second call has to change every value the first one set, so an area that is skipped cannot pass by already holding the expected value. The message has a name, so both areas are in use.

The voice case checks the hover colour on each of the three mouse frames, but it reads `taken` only after the loop. If `taken` were already 1 on the press or on the hold, the test would not notice. It matters to callers, because `taken` is documented as 1 only in the frame whose click replayed a voice. Inside the loop I expect 1 on the release and 0 before it. After the loop I expect exactly one play, which separates the click's play from the one that Enter adds later.

The opposite side is untested in that case, which clicks only on the voiced entry. I want three clicks that replay nothing: on a current message that has a voice, on a history entry without one, and beside the window while a voiced entry is selected. After those the recorded plays of `v01.mp3` must be 0. A final click on the voiced entry must then bring them to 1, which also proves that the click sequence itself works.

These clicks share the same press, hold and release frames, so I turn the fixture alias into a small class derived from `WindowTest` with one helper for them. The helper adds up `taken` over the three frames instead of returning the last value, so a replay in an earlier frame is not hidden. Each frame starts `taken` at -1, so a `MainProc` that failed to write it would spoil the sum. The existing voice case keeps its own loop, because it also checks the colour in every frame.

The fades are tested mostly in one direction. A zero-length `DisappearWindow` is expected to return 1, but the alpha it leaves is not read, so a window that reported completion and stayed opaque would pass. I add the expected 0 there.

A new fade case covers the running and finished states. With a start 250 ms ago and a duration of 500 ms, a fade-out should return 0 and leave the alpha at 0.5. With a start 600 ms ago it should return 1 and leave 0, and a fade-in with the same times should return 1 and leave 1. The halfway value is the same for both directions, so the end values are what tell them apart. Starting 100 ms past the duration also shows that the alpha stops at its end and does not run on to 1.2 or -0.2.

That case also calls both fades before the window is initialised and expects -1, the third result the declaration names. Those calls have to come before `OpenAdventureWindows`, which fits the file's opening comment about probing the window first. I extend that comment with the new subjects so that it still describes what is tested.

I deliberately leave some expectations out. I do not check whether Enter sets `taken`, because the declaration speaks only of a click. I also do not check the exact count just short of completion, because the rounding there is not something these tests establish. The new expectations rest on the declared behaviour and on values the present tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the message window against the harness: how the sixty-entry history fills and trims, how
  * name and text rectangles are laid out, how typing, the wait icon and speed settings progress,
- * how a voiced history entry reacts to the pointer and keys, and how bad arguments and zero-length
+ * how the look of name and text is set, how a voiced history entry reacts to the pointer and keys
+ * while other text ignores a click, how fades run out and in, and how bad arguments and zero-length
  * fades are handled. Each test opens both adventure windows, except where it first probes the
  * window before it is initialised, then drives the window through its own calls or the harness's
  * frame steps. Counts of recorded service calls stand in for sound and graphic checks.
@@ -13,7 +14,22 @@
 
 namespace {
 
-using MessageWindowTest = WindowTest;
+class MessageWindowTest : public WindowTest {
+protected:
+    // Presses, holds and releases the left mouse button at a point, one frame each. Returns the
+    // number of those frames that reported a replayed voice.
+    int ClickAt(int x, int y) {
+        Pointer(x, y);
+        int replays = 0;
+        for (int state : {kDown, kHeld, kUp}) {
+            int taken = -1;
+            Frame(16, {{1, state}});
+            EXPECT_EQ(msg.MainProc(&taken, &adv), 1);
+            replays += taken;
+        }
+        return replays;
+    }
+};
 
 TEST_F(MessageWindowTest, HistoryOfSixtyReusesEmptyEntriesAndCutsFullFields) {
     OpenAdventureWindows();
@@ -27,6 +43,9 @@
     }
     EXPECT_STREQ(msg.m_History[0].m_szText, "2"); // the empty entry was overwritten, then "1" pushed out
     EXPECT_STREQ(msg.m_History[59].m_szText, "61");
+    for (int i = 0; i < MESSAGE_WINDOW::kHistoryCount; ++i)
+        EXPECT_STREQ(msg.m_History[i].m_szText, std::to_string(i + 2).c_str());
+    EXPECT_EQ(msg.NewestHistoryIndex(), 59);
     // Fields filled to the last byte without a terminator: cut at a whole
     // character, a lone lead byte at the end left out.
     MESSAGE_DATA m;
@@ -39,7 +58,12 @@
     ASSERT_EQ(msg.SetHistoryBuf(&m), 1);
     EXPECT_EQ(std::strlen(msg.m_History[59].m_szText), 510u);
     EXPECT_EQ(std::strlen(msg.m_History[59].m_szName), 99u);
+    // The bytes before the cut are the message's own, and the older entries moved down by one.
+    EXPECT_EQ(std::memcmp(msg.m_History[59].m_szText, m.m_szText, 510), 0);
+    EXPECT_EQ(std::memcmp(msg.m_History[59].m_szName, m.m_szName, 99), 0);
+    EXPECT_STREQ(msg.m_History[58].m_szText, "61");
     EXPECT_EQ(msg.SetHistoryBuf(nullptr), 0);
+    EXPECT_STREQ(msg.m_History[58].m_szText, "61"); // a refused message moves nothing
     EXPECT_TRUE(log.Contains("Error: <MESSAGE_WINDOW::SetHistoryBuf> メッセージデータポインタが不正です"));
 }
 
@@ -52,6 +76,10 @@
     EXPECT_EQ(std::make_pair(msg.m_rcText.left, msg.m_rcText.top), std::make_pair(76, 498)); // x counted twice
     EXPECT_EQ(std::make_pair(msg.m_rcText.right, msg.m_rcText.bottom), std::make_pair(561, 585));
     EXPECT_EQ(msg.m_TextArea.m_fDispNum, 0.0f);
+    EXPECT_EQ(msg.m_NameArea.m_fDispNum, 0.0f);
+    EXPECT_STREQ(msg.m_NameArea.m_szText, "あいう");
+    EXPECT_STREQ(msg.m_TextArea.m_szText, "こんにちは");
+    EXPECT_STREQ(msg.m_Current.m_szText, "こんにちは");
     m = Message("こんにちは");
     ASSERT_EQ(msg.SetText(&m, 4), 1);
     EXPECT_EQ(msg.m_rcText.left, 10);
@@ -74,8 +102,11 @@
     EXPECT_FLOAT_EQ(msg.m_TextArea.m_fDispNum, 4.5f);
     Step(16);
     EXPECT_EQ(msg.m_fIconAlpha, 0.0f); // no blink while typing
-    // Speed -1 shows everything at once, which is marked by a count of -1 and ends typing, so the
-    // icon can start to blink.
+    // Speed -1 keeps the speed of 100, so 250 ms gives 2.5 characters.
+    ASSERT_EQ(msg.CountMessageDispNum(start, start + 250, -1), 1);
+    EXPECT_FLOAT_EQ(msg.m_TextArea.m_fDispNum, 2.5f);
+    // At that speed 1000 ms covers all ten characters. The complete text is marked by a count of -1
+    // and ends typing, so the icon can start to blink.
     ASSERT_EQ(msg.CountMessageDispNum(start, start + 1000, -1), 1);
     EXPECT_EQ(msg.m_TextArea.m_fDispNum, -1.0f);
     int rise = 0, fall = 0;
@@ -97,6 +128,37 @@
     EXPECT_TRUE(log.Contains("Error: <MESSAGE_WINDOW::CountMessageDispNum> メッセージ速度が不正です"));
 }
 
+TEST_F(MessageWindowTest, GivenSpeedBecomesTheSettingAndIsKept) {
+    OpenAdventureWindows();
+    const MESSAGE_DATA m = Message("０１２３４５６７８９");
+    ASSERT_EQ(msg.SetText(&m, 4), 1);
+    const uint32_t start = Now();
+    // 50 differs from the 100 the harness sets, so the count shows which speed was used.
+    ASSERT_EQ(msg.CountMessageDispNum(start, start + 100, 50), 1);
+    EXPECT_FLOAT_EQ(msg.m_TextArea.m_fDispNum, 2.0f);
+    EXPECT_EQ(g_dwMessageSpeed, 50u);
+    EXPECT_EQ(msg.m_dwMessageSpeed, 50u);
+    ASSERT_EQ(msg.CountMessageDispNum(start, start + 250, -1), 1);
+    EXPECT_FLOAT_EQ(msg.m_TextArea.m_fDispNum, 5.0f);
+    EXPECT_EQ(g_dwMessageSpeed, 50u);
+}
+
+TEST_F(MessageWindowTest, TextLookCoversNameAndText) {
+    OpenAdventureWindows();
+    const MESSAGE_DATA m = Message("こんにちは", "あいう");
+    ASSERT_EQ(msg.SetText(&m, 4), 1);
+    // The second look differs from the first in both values, so a skipped area shows.
+    const std::pair<uint32_t, float> looks[] = {{MESSAGE_WINDOW::kColorHistory, -1.0f},
+                                                {MESSAGE_WINDOW::kColorCurrent, 0.0f}};
+    for (const auto& look : looks) {
+        msg.SetTextLook(look.first, look.second);
+        EXPECT_EQ(msg.m_NameArea.m_dwColor, look.first);
+        EXPECT_EQ(msg.m_TextArea.m_dwColor, look.first);
+        EXPECT_EQ(msg.m_NameArea.m_fDispNum, look.second);
+        EXPECT_EQ(msg.m_TextArea.m_fDispNum, look.second);
+    }
+}
+
 TEST_F(MessageWindowTest, VoicedHistoryEntryHoverAndReplay) {
     OpenAdventureWindows();
     const MESSAGE_DATA voiced = Message("あ", "", "v01.mp3");
@@ -115,8 +177,10 @@
         Frame(16, {{1, state}});
         ASSERT_EQ(msg.MainProc(&taken, &adv), 1);
         EXPECT_EQ(msg.m_TextArea.m_dwColor, MESSAGE_WINDOW::kColorVoiceHover);
+        EXPECT_EQ(taken, state == kUp ? 1 : 0); // only the release replays
     }
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(fakesvc::Count("VoicePlay v01.mp3"), 1);
     // Virtual key 13 is Enter; the click and the key together account for the two voice plays.
     Frame(16, {{13, kUp}}); // Enter replays it again
     msg.MainProc(&taken, &adv);
@@ -128,6 +192,37 @@
     msg.m_nHistoryCursor = 1;
     msg.MainProc(&taken, &adv);
     EXPECT_EQ(msg.m_TextArea.m_dwColor, 0xFFFF0000u);
+}
+
+TEST_F(MessageWindowTest, ClickReplaysOnlyAVoicedHistoryEntry) {
+    OpenAdventureWindows();
+    const MESSAGE_DATA voiced = Message("あ", "", "v01.mp3");
+    const MESSAGE_DATA silent = Message("い");
+    ASSERT_EQ(msg.SetText(&voiced, 4), 1);
+    EXPECT_EQ(ClickAt(100, 500), 0); // the current message, not a history entry
+    ASSERT_EQ(msg.SetHistoryBuf(&voiced), 1);
+    ASSERT_EQ(msg.SetHistoryBuf(&silent), 1);
+    msg.m_nHistoryCursor = 1;
+    EXPECT_EQ(ClickAt(100, 500), 0); // an entry without a voice
+    msg.m_nHistoryCursor = 0;
+    EXPECT_EQ(ClickAt(10, 10), 0); // beside the window
+    EXPECT_EQ(fakesvc::Count("VoicePlay v01.mp3"), 0);
+    EXPECT_EQ(ClickAt(100, 500), 1);
+    EXPECT_EQ(fakesvc::Count("VoicePlay v01.mp3"), 1);
+}
+
+TEST_F(MessageWindowTest, FadesRunOutAndInToTheirEnds) {
+    EXPECT_EQ(msg.AppearWindow(Now(), 500), -1); // not initialised yet
+    EXPECT_EQ(msg.DisappearWindow(Now(), 500), -1);
+    OpenAdventureWindows();
+    const uint32_t now = Now();
+    EXPECT_EQ(msg.DisappearWindow(now - 250, 500), 0);
+    EXPECT_FLOAT_EQ(msg.m_fAlpha, 0.5f);
+    // 100 ms past the duration the alpha has stopped at its end value.
+    EXPECT_EQ(msg.DisappearWindow(now - 600, 500), 1);
+    EXPECT_EQ(msg.m_fAlpha, 0.0f);
+    EXPECT_EQ(msg.AppearWindow(now - 600, 500), 1);
+    EXPECT_EQ(msg.m_fAlpha, 1.0f);
 }
 
 TEST_F(MessageWindowTest, BadArgumentsAndZeroDurationFades) {
@@ -151,6 +246,7 @@
     EXPECT_EQ(msg.AppearWindow(now + 100, 500), 0); // a start ahead of the clock stays at 0
     EXPECT_EQ(msg.m_fAlpha, 0.0f);
     EXPECT_EQ(msg.DisappearWindow(now, 0), 1);
+    EXPECT_EQ(msg.m_fAlpha, 0.0f);
     msg.Clear();
     // Slot 2 is the graphic the harness gives the message window in its initialisation.
     EXPECT_EQ(fakesvc::Count("GraphicUnload 2") + fakesvc::Count("SEUnload 3") + fakesvc::Count("SEUnload 4"), 3);
